The fixed text of the JSON Lines object is spelled inline through the code that writes it, while the buffer size callers reserve, kMaxJsonlLineBytes, is added up by hand from a second spelling of the same names. The two agree today, but nothing here holds them together. Lengthening a member name or widening a record number would still compile and could outgrow the buffer. Please keep the object's names and its ending together in one place, and make the build fail when kMaxJsonlLineBytes is too small for the longest object they make. The output must stay byte for byte the same.

The object is written as a run of put calls, each with its own string literal: "{\"offset\":" in record_jsonl, seven number names and ",\"time\":" in put_numbers, then three text names and "}\n" back in record_jsonl. To read the shape of the line, I have to follow two functions. That is only awkward, but the size of the line depends on the same literals, and that makes the scattering matter more.

record_jsonl takes no capacity and cannot fail, so it relies on destination holding kMaxJsonlLineBytes bytes. That constant is declared with the function and is computed from one long literal repeating every member name, plus hand-written widths: 19 for the offset, 6 for the version, 5 for each unsigned number, 6 for each other signed one, 21 for the quoted moment, 6 for each text byte and 16 of scratch. Those figures are right today. The weakness is that the writing code never refers to the constant, so the two can drift apart without a complaint from the compiler.

I want the names to become constants in one block, in output order, and a static_assert beside them that adds up the longest object from those same constants. The put template already takes a reference to a char array and gets the length from its type, so it accepts a constexpr char array exactly as it accepts a literal. No call needs a different form, and the copy length remains a compile-time constant.

One alternative is a runtime check against the buffer size inside record_jsonl. That would put a branch on every record for a fact that is known when the program is built, and it would need a failure path in a function documented as one that cannot fail. Another is a table of names and members walked by a loop. That would turn fixed-length copies into variable ones and would not fit the kMoment switch in put_numbers, which picks decimal_small or decimal_put at compile time. Named constants keep the straight-line code as it is.

For the sum I need two small helpers. literal_bytes adds sizeof minus one for each array, which is what put copies, since it leaves out the NUL. decimal_bytes takes pointers to members of RecordNumbers and works out the widest decimal from each member's type: digits10 plus one, and one more for a minus if the type is signed. For a 16-bit signed member that is 4 + 1 + 1 = 6, and for a 16-bit unsigned one it is 5. Taking the width from the member means that a change of its type reaches the check without anyone remembering to update a number.

The offset needs separate treatment. FilePos is a signed 64-bit type, so the general rule would give 20 bytes, but an offset in the log is not negative, and kMaxJsonlLineBytes allows 19. I therefore count digits10 plus one without the sign. With the general rule the assertion would fail on a bound that is in fact correct. The moment counts as 19 characters and two quotes, which is longer than the null written in its place, and each of the three texts adds its two quotes.

With the current names the arithmetic comes out exactly. The thirteen pieces of fixed text take 125 bytes, the offset 19, the seven numbers 39, the moment 21 and the quotes of the texts 6. The 317 text bytes at six each take 1902, and the scratch takes 16, for a total of 2128. kMaxJsonlLineBytes is also 2128, so the assertion holds without any change to the constant. I compare with <= because a buffer with room to spare is harmless and only a short one is an error.

As an example of what the check catches, suppose someone renames long_text to long_message here and nowhere else. The piece grows from 13 to 16 bytes. Under the present lines that compiles, and the longest object then needs 2131 bytes where the constant promises 2128. With the assertion in place the build stops at once. For an ordinary record at offset 0 with version 100, year 1994 and month 5, both forms begin {"offset":0,"version":100,"year":1994,"month":5, because the same bytes go through the same calls in the same order.

The check has limits. The six bytes for a text byte and the 16 of scratch are still written by hand in the assertion, since they come from the escape table and from text_walk rather than from a type. A completely new member also has to be added to the assertion's list as well as to the writing code. Keeping the names and the assertion next to each other makes that hard to overlook, though it does not enforce it.

The only new include is <limits>. Callers see the same function, the same length and the same bytes, so existing comparisons of whole lines should pass unchanged. The assertion is itself the test of the bound. What a runtime test should still pin down is one complete line for a real moment and one for impossible numbers, where time is null, since a slip in moving the names would show there first.

@@ -1,6 +1,7 @@
 #include "app/record_jsonl.h"
 
 #include <cstring>
+#include <limits>
 
 #include "app/record_moment.h"
 #include "format/decimal.h"
@@ -33,6 +34,49 @@
   return table;
 }();
 
+// The object's fixed text, in its order: each name with what stands before
+// it, and the end of the line.
+constexpr char kOffsetName[] = "{\"offset\":";
+constexpr char kVersionName[] = ",\"version\":";
+constexpr char kYearName[] = ",\"year\":";
+constexpr char kMonthName[] = ",\"month\":";
+constexpr char kDayName[] = ",\"day\":";
+constexpr char kHourName[] = ",\"hour\":";
+constexpr char kMinuteName[] = ",\"minute\":";
+constexpr char kSecondName[] = ",\"second\":";
+constexpr char kTimeName[] = ",\"time\":";
+constexpr char kShortTextName[] = ",\"short_text\":";
+constexpr char kMediumTextName[] = ",\"medium_text\":";
+constexpr char kLongTextName[] = ",\"long_text\":";
+constexpr char kObjectEnd[] = "}\n";
+
+// The bytes put writes for these literals.
+template <typename... Literals>
+constexpr std::size_t literal_bytes(const Literals&...) {
+  return (std::size_t{0} + ... + (sizeof(Literals) - 1));
+}
+
+// The most bytes the decimals of these numbers take, a minus included.
+template <typename... T>
+constexpr std::size_t decimal_bytes(T RecordNumbers::*...) {
+  return (std::size_t{0} + ... +
+          std::size_t{std::numeric_limits<T>::digits10 + 1 + std::numeric_limits<T>::is_signed});
+}
+
+// The longest object fits: the offset (never negative) and the numbers at
+// their widest, the moment and the three texts in their quotes, every text
+// byte a six-byte escape, and the 16 bytes of scratch past a text's end.
+static_assert(literal_bytes(kOffsetName, kVersionName, kYearName, kMonthName, kDayName, kHourName,
+                            kMinuteName, kSecondName, kTimeName, kShortTextName, kMediumTextName,
+                            kLongTextName, kObjectEnd) +
+                  (std::numeric_limits<FilePos>::digits10 + 1) +
+                  decimal_bytes(&RecordNumbers::version, &RecordNumbers::year,
+                                &RecordNumbers::month, &RecordNumbers::day, &RecordNumbers::hour,
+                                &RecordNumbers::minute, &RecordNumbers::second) +
+                  (19 + 2) + 3 * 2 +
+                  6 * (kShortTextBytes + kMediumTextBytes + kLongTextBytes) + 16 <=
+              kMaxJsonlLineBytes);
+
 // The literal at to; returns its end.
 template <std::size_t N>
 char* put(char* to, const char (&literal)[N]) {
@@ -51,14 +95,14 @@
       return decimal_put(value, to);
     }
   };
-  out = decimal_put(n.version, put(out, ",\"version\":"));
-  out = number(n.year, put(out, ",\"year\":"));
-  out = number(n.month, put(out, ",\"month\":"));
-  out = number(n.day, put(out, ",\"day\":"));
-  out = number(n.hour, put(out, ",\"hour\":"));
-  out = number(n.minute, put(out, ",\"minute\":"));
-  out = number(n.second, put(out, ",\"second\":"));
-  return put(out, ",\"time\":");
+  out = decimal_put(n.version, put(out, kVersionName));
+  out = number(n.year, put(out, kYearName));
+  out = number(n.month, put(out, kMonthName));
+  out = number(n.day, put(out, kDayName));
+  out = number(n.hour, put(out, kHourName));
+  out = number(n.minute, put(out, kMinuteName));
+  out = number(n.second, put(out, kSecondName));
+  return put(out, kTimeName);
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
                          char* destination) {
   RecordNumbers n = record_numbers(record);
   char* out = destination;
-  out = decimal_put(offset, put(out, "{\"offset\":"));
+  out = decimal_put(offset, put(out, kOffsetName));
   if (record_is_moment(n)) {
     out = put_numbers<true>(out, n);
     *out++ = '"';
@@ -77,13 +121,13 @@
     out = put(put_numbers<false>(out, n), "null");
   }
   const TextPiece* escapes = kEscapes.data();
-  out = text_walk<kJsonText>(put(out, ",\"short_text\":"), record + kShortTextOffset,
+  out = text_walk<kJsonText>(put(out, kShortTextName), record + kShortTextOffset,
                              kShortTextBytes, nullptr, escapes);
-  out = text_walk<kJsonText>(put(out, ",\"medium_text\":"), record + kMediumTextOffset,
+  out = text_walk<kJsonText>(put(out, kMediumTextName), record + kMediumTextOffset,
                              kMediumTextBytes, key.marked, escapes);
-  out = text_walk<kJsonText>(put(out, ",\"long_text\":"), record + kLongTextOffset,
+  out = text_walk<kJsonText>(put(out, kLongTextName), record + kLongTextOffset,
                              kLongTextBytes, key.marked, escapes);
-  out = put(out, "}\n");
+  out = put(out, kObjectEnd);
   return static_cast<std::size_t>(out - destination);
 }
 
